When a row of the instrument environment tables is wrong, the compile stops with an error number and a position in the user's source. Nothing says which constant, type, field or routine was at fault, so whoever maintains the tables has to search for it among well over a thousand rows.

After such an error, please also print one line that names the failed row. For a dimension, field or parameter it should name the item it belongs to as well. Compiles that succeed, and runs that had already failed before these tables are entered, should print nothing new.

EnterInstrumentEnvironment walks InstrumentRows(), closes the open item whenever a row that is not a member row arrives, and hands each row to EnterRow. After each step it tests Failed() and breaks. By then ReportError has printed its diagnostic, which carries a number and a position in the source being compiled. For a bad table row that position means nothing, because the mistake is in the predefined data and not in the user's program. The loop knows exactly which row it was on, but drops that knowledge at the break.

The tables hold 985 constants, 274 system routines and several hundred fields and parameters, and types are referred to by name. A misspelled type name in a field row gives error 61, and a constant name used twice gives error 58. With only the number to go on, the maintainer has to bisect the table.

The loop is the right place for the extra line. The declaration operations are also called directly by the tests and see only their own arguments, not the row or its kind. Printing from inside them would repeat the same code in every operation and would change what direct callers get. The loop has the whole EnvRow, so one function there covers every row kind. I print through KscPrintf, the library's own output stream, and leave the error number and the diagnostic as they are. The new line comes after the diagnostic, because ReportError has already printed by the time the loop learns of the failure.

Member rows need more than their own name. A field called dx or a parameter called Count can occur in many items, and a dimension row has no name at all. So I remember the last row that was not a member row, in a local called opener, and append its description. A dimension is described by its element count instead. If a member row is misplaced after a constant, the line names that constant as its owner, which points to the right spot in the table.

Some errors surface only when an item is closed, for example an array whose size does not fit, which is error 77. The row in hand at that moment is the following one, and naming it would blame an innocent row. CloseOpenItem therefore takes the opener and reports that row itself when closing fails. The loop updates opener only after the previous item has been closed. The call after the loop passes opener too, so the last item of the table gets the same treatment.

There must be at most one such line, and none for a failure that happened earlier. CloseOpenItem now returns at once when Failed() is already true, so the closing call after a break stays silent. If the run has failed before the function is entered, the first row leads straight to the break and nothing is printed. Skipping the End operations in that state loses nothing, since each of them does nothing once an error has been reported. An item left open from before the loop has no opener, so a failure to close it adds no line either. A row with a missing name is described as "(no name)", so a null pointer never reaches the string code.

Take a run in which Pi has already been declared when the instrument tables are entered. Today the constant row for Pi reports error 58 and the loop stops without another word. With the change, the diagnostic is followed by "Failed row of the instrument environment: constant Pi". Similarly, a field row dx with an unknown type, under a record row R1, gives error 61 now. Afterwards the added line ends in "field dx of record type R1".

The rows are fixed data, so the simplest test is the Pi case: enter the builtins, declare Pi, enter the instrument environment, then check for error 58 and exactly one line naming the constant. A second test should enter the environment cleanly and expect no output, and a third should enter it after an earlier error and expect no added line. The closing path needs a bad table row to exercise it, so it probably has to be checked once by hand with a temporary row.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "ksc_cxtb.h"
@@ -412,14 +413,50 @@
 
 namespace {
 
-// Closes the array, record or routine that the rows before opened.
-void CloseOpenItem() {
-  if (!g_open.object) return;
+// What a row declares, in the words of the line about a failed row.
+const char* RowKindName(EnvRowKind kind) {
+  switch (kind) {
+    case EnvRowKind::Constant:
+    case EnvRowKind::DoubleConstant:
+    case EnvRowKind::StringConstant: return "constant";
+    case EnvRowKind::StringType: return "string type";
+    case EnvRowKind::ArrayType: return "array type";
+    case EnvRowKind::Dimension: return "dimension";
+    case EnvRowKind::RecordType: return "record type";
+    case EnvRowKind::Field: return "field";
+    case EnvRowKind::Routine: return "system routine";
+    case EnvRowKind::ParamByValue:
+    case EnvRowKind::ParamByRef: return "parameter";
+  }
+  return "row";
+}
+
+// Kind and name of a row; a dimension has no name and shows its count.
+std::string DescribeRow(const EnvRow& row) {
+  const std::string kind = RowKindName(row.kind);
+  if (row.kind == EnvRowKind::Dimension) return kind + " " + std::to_string(row.value);
+  return kind + " " + (row.name ? row.name : "(no name)");
+}
+
+// Follows the diagnostic of a failed row, whose position is one of the
+// program's source and says nothing about the tables. A member row is
+// named with the item it belongs to.
+void NameFailedRow(const EnvRow& row, const EnvRow* opener) {
+  std::string text = DescribeRow(row);
+  if (IsMemberRow(row.kind) && opener) text += " of " + DescribeRow(*opener);
+  KscPrintf("Failed row of the instrument environment: %s\n", text.c_str());
+}
+
+// Closes the array, record or routine that the rows before opened; an
+// error found only now belongs to `opener`, the row that opened it.
+void CloseOpenItem(const EnvRow* opener) {
+  if (Failed() || !g_open.object) return;
   switch (g_open.object->kind) {
     case kArrayType: EndArrayType(); break;
     case kRecordType: EndRecordType(); break;
     case kSysRoutine: EndSystemRoutine(); break;
   }
+  if (Failed() && opener) NameFailedRow(*opener, nullptr);
 }
 
 void EnterRow(const EnvRow& row) {
@@ -454,12 +491,19 @@
 void EnterInstrumentEnvironment() {
   for (TypeCacheEntry& e : g_typeCache) e = {};
   g_typeCacheCount = 0;
+  const EnvRow* opener = nullptr;  // the last row that is no member row
   for (const EnvRow& row : InstrumentRows()) {
-    if (!IsMemberRow(row.kind)) CloseOpenItem();
+    if (!IsMemberRow(row.kind)) {
+      CloseOpenItem(opener);
+      opener = &row;
+    }
     if (Failed()) break;
     EnterRow(row);
-    if (Failed()) break;
-  }
-  CloseOpenItem();
+    if (Failed()) {
+      NameFailedRow(row, opener);
+      break;
+    }
+  }
+  CloseOpenItem(opener);
   g_typeCacheCount = -1;
 }
